When standard output is a pipe or socket that nobody drains fast enough, the console echo of the log can stop in the middle of a line. The next echoed text is then joined to that fragment, so two unrelated log lines read as one. On a pipe the cut can even fall inside a UTF-8 character.

Text echoed after an unfinished line should start on a line of its own. A pipe should receive whole lines where they fit in one write, and no split characters. The echo must still not wait for a reader, and the log file's contents must stay as they are.

The echo deliberately gives up when the other side has no room. For a socket, `send` is called with `MSG_DONTWAIT`. For a pipe, the lambda returns 0 as soon as `poll` reports no room. In both cases `writeAll` simply returns, and the rest of the chunk is lost to the console. That policy is right, because the writer must not be held up. The trouble is where the text stops and what follows it.

On a pipe, each write takes the smaller of the remaining size and `PIPE_BUF`, without looking at the content. On a socket, `send` may take any part of what it is offered. The echo can therefore end anywhere inside a line. `writeAll` returns `void`, so `echoLogText` cannot tell that this happened, and the next call writes its chunk directly behind the fragment. Someone reading the console then sees the start of one entry run into the start of a much later one, with no sign that anything is missing between them.

A concrete case on Linux, where `PIPE_BUF` is 4096: a chunk of 100 lines, each 100 bytes with its newline, goes to a pipe with room for one write. At present 4096 bytes go out, which is 40 whole lines and 96 bytes of the 41st. When the reader catches up, the first line of the next chunk is appended to those 96 bytes. If the 4096th byte falls inside a multi-byte character, the reader also gets an ill-formed sequence.

The fix has two parts, because the two transports differ in what I control. For a pipe I choose the size of each write, so I can choose a good place to stop. `pipePieceSize` takes everything if it fits in `PIPE_BUF`, and otherwise ends the piece after the last newline within that limit. In the example the piece becomes 4000 bytes, exactly 40 lines, and the next chunk starts cleanly. A piece is still never larger than `PIPE_BUF`, so the reason why a write after a successful `poll` goes through at once still holds.

A single line can be longer than `PIPE_BUF`, and then there is no newline to stop at. In that case the piece ends before the character that would straddle the limit. A UTF-8 character has at most four bytes, so stepping back at most three bytes is enough, and the piece stays between 4093 and 4096 bytes. Reading the byte just past the limit is safe there, because that branch is only reached when the text is longer than the limit.

The second part covers the cuts I cannot avoid: a long line on a pipe, a partial `send` on a socket, or a failed write to a file. `writeAll` has to return how many bytes went out, and `echoLogText` records in `echoStopsInsideLine` whether it dropped text after a byte that is not a newline. The next non-empty chunk then goes out with a newline in front. If a socket takes 250 bytes of the chunk above, two lines and 50 bytes of the third are out. Today the next chunk continues after those 50 bytes; with the flag it begins on a new line.

The flag needs care when nothing goes out at all. If a call writes zero bytes, the console is exactly where it was, so the flag must keep its value; otherwise a pipe that stays full for two chunks would forget the fragment. That is why it is updated only when `written` is greater than zero. A chunk that goes out completely clears the flag even if it has no final newline, because nothing was lost and the following text may rightly continue that line.

I considered writing the missing newline immediately when the cut happens, but that is precisely the moment when there is no room for it. Waiting for room would bring back the stall that the echo avoids. Putting the newline in front of the next chunk costs one string copy, and only after a cut. It also keeps the newline and the text in a single pass through the existing branches, so no separate write is needed just for the separator.

There is a small cost on pipes: pieces that end at a newline are often shorter than `PIPE_BUF`, so an undrained pipe may hold somewhat less text before the echo starts dropping it. I accept that, since the lines that do arrive are complete. The flag is plain state between calls, which relies on the echo running on the one writer thread, as the comment about holding up the writer suggests. `writeLogFile` goes through the same `writeAll`, but it ignores the new return value, and the bytes for the log file are still offered in the same order and until the same conditions.

A test should replace standard output with a pipe whose capacity is one page, echo the 100-line chunk, and expect exactly 4000 bytes. A second case should echo one 5000-byte ASCII line, drain the 4096 bytes that arrive, echo a short line, and expect a newline followed by that line. Trying an echo while the pipe is still full, before draining it, would pin down that the flag survives a call that writes nothing. A line with a three-byte character across the limit would cover the character boundary.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -17,19 +16,21 @@
 namespace {
 
 // Writes until everything is out or the file takes no more (an error, or a full pipe or socket that
-// does not wait).
+// does not wait). Returns the number of bytes that went out.
 template <typename Write>
-void writeAll(std::string_view bytes, Write write) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(bytes);
+size_t writeAll(std::string_view bytes, Write write) {
+  size_t total = 0;
+  while (total < bytes.size()) {
+    const ssize_t written = write(bytes.substr(total));
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    if (written <= 0) break;
+    total += static_cast<size_t>(written);
   }
+  return total;
 }
 
-void writeAll(int file, std::string_view bytes) {
-  writeAll(bytes, [file](std::string_view rest) { return write(file, rest.data(), rest.size()); });
+size_t writeAll(int file, std::string_view bytes) {
+  return writeAll(bytes, [file](std::string_view rest) { return write(file, rest.data(), rest.size()); });
 }
 
 // A folder that no other user may write (its group only when that is the running user's): whoever may
@@ -47,6 +48,23 @@
   struct stat status {};
   return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink == 1;
 }
+
+// How much of the text to give a pipe in one write: at most PIPE_BUF bytes, ending after the last line
+// that fits, or, when the first line is longer than that, after the last whole UTF-8 character.
+size_t pipePieceSize(std::string_view text) {
+  constexpr size_t limit = PIPE_BUF;
+  if (text.size() <= limit) return text.size();
+  const size_t lineEnd = text.rfind('\n', limit - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Whether the echo last stopped in the middle of a line, the rest of which was left out. Kept by the
+// writer from one echo to the next.
+bool echoStopsInsideLine = false;
 
 }  // namespace
 
@@ -88,12 +106,20 @@
 
 // The echo never waits for a reader: a pipe or socket on standard output that nobody drains would
 // hold up the writer, and with it stopLogger. What the reader's side has no room for is left out of
-// the echo; the file has every line. A terminal or a file is written in full.
+// the echo; the file has every line. A terminal or a file is written in full. When the echo had to stop
+// inside a line, the next text starts on a new one instead of running on from the fragment.
 void echoLogText(std::u16string_view, std::string_view utf8) {
   struct stat status {};
   if (fstat(STDOUT_FILENO, &status) != 0) return;
+  std::string onNewLine;
+  if (echoStopsInsideLine && !utf8.empty()) {
+    onNewLine = "\n";
+    onNewLine += utf8;
+    utf8 = onNewLine;
+  }
+  size_t written = 0;
   if (S_ISSOCK(status.st_mode)) {
-    writeAll(utf8, [](std::string_view rest) {
+    written = writeAll(utf8, [](std::string_view rest) {
       return send(STDOUT_FILENO, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     });
   } else if (S_ISFIFO(status.st_mode)) {
@@ -101,12 +127,14 @@
     // echo goes out in such pieces while there is room. (Making the descriptor non-blocking would change
     // it for every process that shares it; reopening it through /proc needs the rights of the pipe's
     // owner, which a service dropped to another user does not have.)
-    writeAll(utf8, [](std::string_view rest) -> ssize_t {
+    written = writeAll(utf8, [](std::string_view rest) -> ssize_t {
       pollfd room{STDOUT_FILENO, POLLOUT, 0};
       if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT)) return 0;
-      return write(STDOUT_FILENO, rest.data(), std::min<size_t>(rest.size(), PIPE_BUF));
+      return write(STDOUT_FILENO, rest.data(), pipePieceSize(rest));
     });
   } else {
-    writeAll(STDOUT_FILENO, utf8);
+    written = writeAll(STDOUT_FILENO, utf8);
   }
+  // When nothing went out, the output still ends where the echo before left it.
+  if (written > 0) echoStopsInsideLine = written < utf8.size() && utf8[written - 1] != '\n';
 }
